The tests for refused input can miss a step that changes its state before refusing. A date step that sets February's length and then rejects the day passes today, because the starting year and the year of the rejected 29 February are both common years. The hour period test also skips 24:00 instead of checking that the time step refuses it. Refusals should be checked one at a time, from both a common and a leap year.

The contract of the two steps is that a refused input leaves all of CalculationState untouched. ARefusedInputLeavesTheStateAsItWas sets up 2003-10-05 at 14:30, makes five refused calls in a row and compares the state once at the end. That state includes DaysInMonth, whose February entry follows the year of the last date step. It is the entry a step could most easily write too early, since the length of February is needed to judge the day.

The present inputs do not catch that mistake. Suppose RunDateStep checked the year, set February and only then refused the day. For 2005-02-29 it would write 28 over the 28 that 2003 already left, so state == before would still hold. The years 2062 and -2147483648 would be refused before February was written, so they would not reveal it either. The test therefore passes for a step that breaks the rule it is named after.

The remedy is to start from both kinds of year. From 2004, where February has 29 days, the same faulty step would turn 29 into 28 on 2005-02-29, and the comparison would fail. From 2003, the new date 2004-02-30 would turn 28 into 29 and fail as well. Just swapping 2003 for 2004 would catch the first direction but leave the other to chance, so I loop over both starting years. The existing refused inputs all stay, and I add the day before the first year, months 0 and 13, day 0, hour -1 and minute 60, so that the date and time ranges are also tried from their other ends.

I also compare after each call and then restore the state from before. With a single comparison at the end, a failure does not say which input caused it, and a later call could in principle overwrite what an earlier one left behind. The restore keeps one failing input from making the following ones fail too, and the message names the date or time. I keep the smallest int with its explanation, because it guards against arithmetic on the year before the range check. Checking the contents of the returned Refusal would be a different question, so I leave it out.

The same gap shows in the hour period loop. HourPeriodOf accepts 24:00, but the loop then simply continues when c.hour is 24, so nothing there confirms that the step turns it away. If RunTimeStep accepted 24:00, MinuteOfDay would become 1440 and this loop would not notice. I make that branch assert the refusal and an unchanged state before it continues. RunTimeStep is documented to accept hours 0 to 23, so the new expectation follows from the existing contract, and no program code has to change.

@@ -60,7 +60,12 @@
         // The 7 is the previous period, returned when no period matches. No case expects 7, so a
         // minute that matched nothing would show.
         EXPECT_EQ(HourPeriodOf(minuteOfDay, 7), c.period) << c.hour << ":" << c.minutes;
-        if (c.hour == 24) continue;
+        if (c.hour == 24) {
+            const auto before = state;
+            EXPECT_TRUE(RunTimeStep(state, c.hour, c.minutes));
+            EXPECT_TRUE(state == before);
+            continue;
+        }
         ASSERT_FALSE(RunTimeStep(state, c.hour, c.minutes));
         EXPECT_EQ(state.HourPeriod, c.period) << c.hour << ":" << c.minutes;
         EXPECT_EQ(state.MinuteOfDay, minuteOfDay);
@@ -92,18 +97,33 @@
 }
 
 TEST(Steps, ARefusedInputLeavesTheStateAsItWas) {
-    CalculationState state;
-    ASSERT_FALSE(RunDateStep(state, 2003, 10, 5));
-    ASSERT_FALSE(RunTimeStep(state, 14, 30));
-    const auto before = state;
-    EXPECT_TRUE(RunDateStep(state, 2062, 1, 1));
-    EXPECT_TRUE(RunDateStep(state, 2005, 2, 29));
-    // The smallest int, written as a difference because 2147483648 does not fit in an int. It
-    // shows that the range is checked before any arithmetic on the year could overflow.
-    EXPECT_TRUE(RunDateStep(state, -2147483647 - 1, 1, 1));
-    EXPECT_TRUE(RunTimeStep(state, 24, 0));
-    EXPECT_TRUE(RunTimeStep(state, 14, -1));
-    EXPECT_TRUE(state == before);
+    struct Date { int year, month, day; };
+    struct Time { int hour, minutes; };
+    // The last year is the smallest int, written as a difference because 2147483648 does not fit
+    // in an int. It shows that the range is checked before any arithmetic on the year could overflow.
+    const Date refusedDates[] = {
+        {2062, 1, 1}, {2001, 12, 31}, {2005, 2, 29}, {2004, 2, 30},
+        {2003, 0, 5}, {2003, 13, 5},  {2003, 10, 0}, {-2147483647 - 1, 1, 1},
+    };
+    const Time refusedTimes[] = {{24, 0}, {-1, 30}, {14, -1}, {14, 60}};
+    // One common and one leap year to start from: a step that set February's length before it
+    // refused the day would go unnoticed if both years had the same length.
+    for (const int startYear : {2003, 2004}) {
+        CalculationState state;
+        ASSERT_FALSE(RunDateStep(state, startYear, 10, 5));
+        ASSERT_FALSE(RunTimeStep(state, 14, 30));
+        const auto before = state;
+        for (const auto& d : refusedDates) {
+            EXPECT_TRUE(RunDateStep(state, d.year, d.month, d.day)) << d.year << "-" << d.month << "-" << d.day;
+            EXPECT_TRUE(state == before) << startYear << ", " << d.year << "-" << d.month << "-" << d.day;
+            state = before;
+        }
+        for (const auto& t : refusedTimes) {
+            EXPECT_TRUE(RunTimeStep(state, t.hour, t.minutes)) << t.hour << ":" << t.minutes;
+            EXPECT_TRUE(state == before) << startYear << ", " << t.hour << ":" << t.minutes;
+            state = before;
+        }
+    }
 }
 
 // The day count exactly as practitioners write it out: whole years one by one, then the months
